Building the contribution table for a resize does far more work than its result needs. Weights pass through two intermediate containers before they reach the table, although most target pixels need no folding at the image border. On very strong reductions, where weights all round to 0, the kernel is still evaluated over the whole window for each target pixel, only for the result to be replaced by the nearest source pixel. Table building should avoid that waste for reductions and enlargements. The resulting table must stay exactly the same, because resized pixels depend on it.

Today `Contributions` calls `ListFor` for each target pixel. `ListFor` fills a vector of `TRawContributor`, which pairs a pixel with a weight. `Contributions` then scans that vector for the lowest and highest pixel, zero-fills `merged`, adds the weights into it, and finally copies `merged` into `t.Weights` with a range check. Each weight is therefore stored three times, and the pixel index is stored beside it although the indices are consecutive nearly everywhere.

The reason for this shape is folding. When the window reaches past the image, several window positions can land on the same pixel, so their weights must be added up. That only happens near the borders. For an interior target pixel the window already is one run of consecutive pixels, and the list, the scan and the merge produce what was known from the start.

The second waste shows on strong reductions. With `scale` below 1, a weight is the kernel value times 256 times `scale`, rounded to an integer. Once even the largest value rounds to 0, `ListFor` still walks the window of `Support / scale` pixels on each side, finds nothing, and pushes the nearest pixel with weight 256. The outcome is the same for the whole table, because `scale` does not depend on `i`, yet it is worked out again for each target pixel.

Take 6001 source pixels to 11 target pixels with a triangle kernel of support 1. The scale is 10 / 6000, so the window holds about 1200 positions, and 11 target pixels cost about 13,000 kernel calls. The largest weight is 256 / 600, about 0.43, which rounds to 0. Target pixel 1 ends up as one contributor, pixel 600 with weight 256. Under the new lines a single kernel call at 0 settles the question for the table, and target pixel 1 still gets pixel 600 with weight 256.

The early decision rests on one property: no kernel value exceeds the value at 0 in magnitude. These are bell-shaped and windowed-sinc filters, so I expect it of every entry, but it is an assumption the builder did not make before. I therefore state it in a comment above `ResampleKernels`, where somebody adding a kernel would see it. I compare the rounded peak itself instead of testing `scale` against 1/512, because a kernel with a peak below 1 vanishes at a milder reduction. A peak of 0.75, for instance, already rounds to 0 at a factor of 384.

The two branches of `ListFor` also collapse into one. With `step` as the smaller of `scale` and 1.0, the radius is `Support / step`, the argument is the distance times `step`, and the weight is the kernel value times 256 times `step`. For an enlargement `step` is exactly 1.0, and multiplying or dividing by 1.0 changes no bit of a double. For a reduction `step` equals `scale`, and the expressions are the present ones. The integer weights therefore cannot shift, not even where a value lies on a rounding tie.

`WeighWindow` writes the weights of consecutive positions into a plain vector and returns the index of the first one. It skips zeros until the first non-zero weight and cuts the zeros after the last one, while it keeps zeros in between. That matches today's runs, since `lo` and `hi` come only from contributors with a non-zero weight. `First` and `Count` are the same as before.

An enlargement from 5 to 9 pixels with the triangle kernel shows the ordinary case. The scale is 2, and target pixel 3 has its centre at 1.5. The window runs from 0 to 3 with weights 0, 128, 128, 0. Today this becomes two list entries, a merged vector of two elements, and then a run with `First` 1, `Count` 2 and `WeightSum` 256. The new lines trim the window to the same two weights, see that positions 1 and 2 lie inside the image, and append them directly.

When the window does leave the image, `FoldWeights` does the merging with the existing `FoldIndex`. One trap lies here. A zero weight inside the window can fold to a pixel outside the range spanned by the non-zero ones. If -1 and 1 both land on pixel 1 while position 0 has weight 0, the range is just pixel 1 and position 0 would index before the buffer. So zeros must be left out of both the range scan and the accumulation, just as `ListFor` leaves them out of its list today.

The fallback for an empty list has to survive in both ways of reaching it. Either the peak test says the whole table vanishes, or a single window happens to yield nothing although the peak does not round to 0. Both go through the same lines, which clamp the nearest pixel into 0 to `src - 1`. That pixel never needs folding, and the weight stays 256.

I keep the `std::logic_error` range check on `std::int16_t`, since it guards the table's storage type. Its comment is wrong, though: it says a list holds a few dozen weights at most. Reducing 1001 pixels to 11 with the triangle kernel gives a factor of 100, and the weight at distance d is 2.56 times (1 - d / 100). It rounds to something non-zero up to a distance of 80, so an interior run holds 161 weights. The real reason the limit is safe is that individual weights shrink as windows grow, and the comment should say that.

One alternative is to make the kernels themselves cheaper, for example by computing a windowed sinc with fewer sine calls. That would change the last bits of the kernel values, and I could then only argue that the rounded weights are very unlikely to differ. Another is to reuse weights between target pixels with the same fractional centre, but `i / scale` does not give bit-identical fractions, so it has the same weakness. Removing needless passes and needless calls carries no such doubt.

The signature of `BuildContributions` and the layout of `TContribTable` do not change. The two-pass resampler builds one table for the columns and one for the rows through that call, and it gets the same runs, padding and `MaxCount`. The padding loop needs no adjustment, because it depends only on `run.Offset` and the size of `t.Weights`.

A test should compare whole tables against a straightforward reference that builds the contributor list in the old way, for every kernel entry. Useful sizes are an enlargement, equal sizes, a mild reduction, a factor of 100, a factor between 341 and 512 where kernels with lower peaks vanish first, and 6001 to 11. Sources of one and two pixels matter as well, because there the window leaves the image on both sides. A separate check that samples each kernel across its support and compares the magnitude with the value at 0 would pin down the assumption behind the early decision.

@@ -1,4 +1,4 @@
-// Kernel table and the 1/256 fixed-point contribution lists.
+// Kernel table and the 1/256 fixed-point contribution runs.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -57,6 +57,8 @@
 
 }  // namespace
 
+// No kernel may exceed its value at 0 in magnitude: the contribution builder looks
+// at that value alone to tell that all weights of a strong reduction round to 0.
 const TResampleKernel ResampleKernels[14] = {
     {nullptr, 0.0},         // rfNone
     {TriangleKernel, 1.0},  // rfTriangle
@@ -89,38 +91,50 @@
   return static_cast<int>(std::clamp<std::int64_t>(j, 0, n - 1));
 }
 
-struct TRawContributor {
-  int pixel;
-  int weight;
-};
-
-// One plain contributor list, as the kernel and the scale give it.
-void ListFor(int i, double scale, int src, const TResampleKernel& k, std::vector<TRawContributor>& out) {
-  out.clear();
-  const double c = i / scale;
-  if (scale >= 1.0) {
-    const auto lo = static_cast<std::int64_t>(std::floor(c - k.Support));
-    const auto hi = static_cast<std::int64_t>(std::ceil(c + k.Support));
-    for (std::int64_t j = lo; j <= hi; ++j) {
-      const int w = static_cast<int>(std::nearbyint(k.Func(c - static_cast<double>(j)) * 256.0));
-      if (w != 0) out.push_back({FoldIndex(j, src), w});
-    }
-  } else {
-    const double width = k.Support / scale;
-    const auto lo = static_cast<std::int64_t>(std::floor(c - width));
-    const auto hi = static_cast<std::int64_t>(std::ceil(c + width));
-    for (std::int64_t j = lo; j <= hi; ++j) {
-      const double x = (c - static_cast<double>(j)) * scale;
-      const int w = static_cast<int>(std::nearbyint(k.Func(x) * 256.0 * scale));
-      if (w != 0) out.push_back({FoldIndex(j, src), w});
-    }
-  }
-  // A reduction by more than about 512 rounds every weight to 0; such a list
-  // would turn the pixel black, so it takes the nearest source pixel instead.
-  if (out.empty()) {
-    const auto nearest = static_cast<std::int64_t>(std::nearbyint(c));
-    out.push_back({static_cast<int>(std::clamp<std::int64_t>(nearest, 0, src - 1)), 256});
-  }
+// Weighs the source positions around centre c, not folded into the image yet. Zero
+// weights at both ends are dropped, so weights starts and ends with a non-zero one,
+// or is empty when all of them round to 0. Returns the position of weights[0].
+std::int64_t WeighWindow(double c, double step, const TResampleKernel& k, std::vector<std::int32_t>& weights) {
+  weights.clear();
+  const double radius = k.Support / step;
+  const auto lo = static_cast<std::int64_t>(std::floor(c - radius));
+  const auto hi = static_cast<std::int64_t>(std::ceil(c + radius));
+  std::int64_t first = lo;
+  std::size_t used = 0;
+  for (std::int64_t j = lo; j <= hi; ++j) {
+    const double x = (c - static_cast<double>(j)) * step;
+    const auto w = static_cast<std::int32_t>(std::nearbyint(k.Func(x) * 256.0 * step));
+    if (weights.empty()) {
+      if (w == 0) continue;
+      first = j;
+    }
+    weights.push_back(w);
+    if (w != 0) used = weights.size();
+  }
+  weights.resize(used);
+  return first;
+}
+
+// Folds a window that reaches outside 0..n-1 back into the image and adds up the
+// weights that meet on one pixel; spare is scratch space. weights must not be empty.
+// Returns the pixel that weights[0] belongs to afterwards.
+int FoldWeights(std::int64_t first, int n, std::vector<std::int32_t>& weights, std::vector<std::int32_t>& spare) {
+  int lo = n - 1, hi = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] == 0) continue;
+    const int pixel = FoldIndex(first + static_cast<std::int64_t>(i), n);
+    lo = std::min(lo, pixel);
+    hi = std::max(hi, pixel);
+  }
+  spare.assign(static_cast<std::size_t>(hi - lo + 1), 0);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // A zero weight may fold to a pixel outside lo..hi.
+    if (weights[i] == 0) continue;
+    const int pixel = FoldIndex(first + static_cast<std::int64_t>(i), n);
+    spare[static_cast<std::size_t>(pixel - lo)] += weights[i];
+  }
+  weights.swap(spare);
+  return lo;
 }
 
 TContribTable Contributions(int src, int dst, const TResampleKernel& k) {
@@ -129,31 +143,37 @@
     scale = static_cast<double>(dst) / src;
   else
     scale = static_cast<double>(dst - 1) / (src - 1);
+  // A reduction widens the kernel by 1/scale and lowers its weights to match; an
+  // enlargement takes the kernel as it stands.
+  const double step = std::min(scale, 1.0);
+  // The kernels peak at 0, so when the peak rounds to 0 every weight does.
+  const bool vanishing = std::nearbyint(k.Func(0.0) * 256.0 * step) == 0.0;
 
   TContribTable t;
   t.Runs.resize(static_cast<std::size_t>(dst));
-  std::vector<TRawContributor> list;
-  std::vector<std::int32_t> merged;
+  std::vector<std::int32_t> weights, spare;
   for (int i = 0; i < dst; ++i) {
-    ListFor(i, scale, src, k, list);
-    int lo = list[0].pixel, hi = list[0].pixel;
-    for (const auto& c : list) {
-      lo = std::min(lo, c.pixel);
-      hi = std::max(hi, c.pixel);
-    }
-    merged.assign(static_cast<std::size_t>(hi - lo + 1), 0);
-    std::int32_t sum = 0;
-    for (const auto& c : list) {
-      merged[static_cast<std::size_t>(c.pixel - lo)] += c.weight;
-      sum += c.weight;
-    }
+    const double c = i / scale;
+    std::int64_t first = 0;
+    weights.clear();
+    if (!vanishing) first = WeighWindow(c, step, k, weights);
+    // A reduction by more than about 512 rounds every weight to 0; such a run
+    // would turn the pixel black, so it takes the nearest source pixel instead.
+    if (weights.empty()) {
+      first = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::nearbyint(c)), 0, src - 1);
+      weights.push_back(256);
+    }
+    // Only windows at the image border need folding.
+    if (first < 0 || first + static_cast<std::int64_t>(weights.size()) > src)
+      first = FoldWeights(first, src, weights, spare);
     TContribRun& run = t.Runs[static_cast<std::size_t>(i)];
-    run.First = lo;
-    run.Count = hi - lo + 1;
+    run.First = static_cast<std::int32_t>(first);
+    run.Count = static_cast<std::int32_t>(weights.size());
     run.Offset = static_cast<std::int32_t>(t.Weights.size());
-    run.WeightSum = sum;
-    for (std::int32_t w : merged) {
-      // Weights are at most 256 each and a list holds a few dozen at most.
+    for (std::int32_t w : weights) {
+      run.WeightSum += w;
+      // A weight is at most 256 and gets smaller as the window gets wider, so the
+      // sums that folding makes stay far inside the range too.
       if (w < INT16_MIN || w > INT16_MAX) throw std::logic_error("resample weight out of range");
       t.Weights.push_back(static_cast<std::int16_t>(w));
     }
